The status line of the generator pages shows a position and a drive state, and either can read "read error" when the drive gives no value. That wording is written out separately for each of the two, and the position's wording for a missing value sits in the same branching as the unit conversion. A change to the wording could easily reach one text and miss the other. Please have the wording for a cell without a value kept in one place, and make the position text simpler to follow. The texts shown must stay exactly as they are.

PositionText and StateText each produce a text for the user, and both have to say something when the drive supplies no usable value. PositionText does it with a switch over the cell's read status, where kCellNonexistent gives "nonexistent" and kCellReadError gives "read error". StateText tests DriveSilent() and returns its own literal "read error". The two literals agree today only because they were typed the same way, and nothing in the code ties them together.

The switch in PositionText also mixes two different jobs. Its kCellValid case converts a number through ToUserUnits, while the other cases choose fixed words. The switch expression itself contains a conditional that replaces a null pointer with kCellNonexistent, so a reader has to work out the pointer, the status and the output variable together. The kCellValid case dereferences position, which is safe only because a null pointer can never produce that status. That is correct, but it takes a moment to verify.

I want one small function that maps a read status to its words, and I call it MissingValueText. It needs nothing from the page object, so it belongs in an unnamed namespace at the top of the scope namespace rather than in the class. That leaves the class declaration alone. A shared constant for "read error" would remove the repeated literal, but it would leave the switch in PositionText as tangled as it is now. The mapping function addresses both problems.

With that function, PositionText becomes a series of early returns. A null position returns the words for kCellNonexistent, a status other than kCellValid returns the words for that status, and what remains is the conversion. The dereference then follows an explicit null check. I store the status in a local variable so that the test and the choice of words use the same reading. ParamCell.h says that group reads run on other threads, and a second call to Status() could return something different from the first. The present switch also calls Status() once and then Value(), and I keep that order.

StateText must not adopt the same pattern as PositionText, tempting as it looks. It replaces the state with words only when DriveSilent() is true, and otherwise it decodes the statusword's value. If I passed any status other than kCellValid to the mapping, a statusword that has not been read yet would give an empty text where the code now gives a state name. So the DriveSilent() check stays as it is, and its return takes the words for kCellReadError from MissingValueText.

A few inputs show that the results match. For a null position, the present conditional yields kCellNonexistent and the switch sets "nonexistent"; the new null check returns the same word. For a cell with status kCellReadError, which is 2, both forms give "read error". For status kCellNotRead, which is 3, the present switch reaches its default and returns an empty string, and MissingValueText returns an empty string from its default too. For a valid cell, ToUserUnits is called with the same quantity, value, text pointer and signed flag as before.

The empty result for an unread cell deserves a comment, because it looks like an oversight. The note about it now sits beside the switch in PositionText, so it has to move to the mapping function, where the default case will be. The remark about null pointers stays in PositionText, since the system-manager page passes the result of a FindNamed lookup there and probably relies on a missing cell being accepted. The comment at the head of the file already says that a read status stands in for a missing value, so I extend that sentence to name the function that holds the words.

Tests should pin the position text for a null pointer and for cells with the statuses kCellNonexistent, kCellReadError and kCellNotRead, plus one valid cell compared with what ToUserUnits writes. For the state text, two cases matter: a statusword with a read error gives "read error", and a statusword not yet read still goes through the state decoding. The second case guards against someone later merging the two functions further than their behaviour allows. These members are protected, so a test probably needs a small derived page to reach them.

@@ -4,7 +4,8 @@
  * in a map under a running number, and only that number goes into the posted message; TakeText
  * removes the entry by it. One mutex guards both the map and the counter. The status texts are
  * made from the drive's cells on every call, with a cell's read status standing in for a value it
- * does not have.
+ * does not have; MissingValueText holds the words for those statuses, and the position and the
+ * state both take them from there.
  */
 #include "scope/GeneratorPage.h"
 
@@ -19,6 +20,23 @@
 #include "platform/Prompt.h"
 
 namespace scope {
+
+namespace {
+
+// The status line's words for a cell that has no value to show, by the cell's read status. A
+// status without a case of its own (a cell not read yet) gives an empty text.
+std::string MissingValueText(uint8_t status) {
+    switch (status) {
+        case drive::kCellNonexistent:
+            return "nonexistent";
+        case drive::kCellReadError:
+            return "read error";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CGeneratorPage::CGeneratorPage(std::vector<platform::ui::ControlSpec> controls,
                                std::vector<drive::ui::Binding> bindings, drive::CQd& qd, CPS_Osc& sheet,
@@ -67,29 +85,20 @@
 }
 
 std::string CGeneratorPage::PositionText(const drive::CParamDw* position) const {
+    // A null pointer is treated like a nonexistent cell, so callers may pass a position the drive
+    // lacks.
+    if (position == nullptr) return MissingValueText(drive::kCellNonexistent);
+    const uint8_t status = position->Status();
+    if (status != drive::kCellValid) return MissingValueText(status);
     std::string text;
-    // A null pointer is treated like a nonexistent cell, so callers may pass a position the drive
-    // lacks. A status without a case of its own leaves the text empty.
-    switch (position != nullptr ? position->Status() : uint8_t{drive::kCellNonexistent}) {
-        case drive::kCellValid:
-            qd_.Units().ToUserUnits(drive::CUnitConversion::kPosition, position->Value(), &text, true);
-            break;
-        case drive::kCellNonexistent:
-            text = "nonexistent";
-            break;
-        case drive::kCellReadError:
-            text = "read error";
-            break;
-        default:
-            break;
-    }
+    qd_.Units().ToUserUnits(drive::CUnitConversion::kPosition, position->Value(), &text, true);
     return text;
 }
 
 std::string CGeneratorPage::StateText() const {
     // Checked first because the statusword's value is decoded below, and after a read error it
     // would not show the present state.
-    if (DriveSilent()) return "read error";
+    if (DriveSilent()) return MissingValueText(drive::kCellReadError);
     std::string state;
     drive::GetDriveStateName(
         drive::DriveStateFromStatusword(static_cast<int32_t>(qd_.StatuswordCell().Value())), state);
